When a file is replaced through `TkelAtomarDatei`, the new file takes over the old one's mode bits, owner and group, but not its extended attributes in the `user.` namespace. Ratings, tags and comments that a file manager or another photo program keeps there are gone after an ordinary save. An existing regular file should keep these attributes, with names and values unchanged, when its content is replaced. An attribute that cannot be carried over must not stop the save, but the log should name the file and the reason. File systems without extended attributes should stay silent.

The comment in `oeffnen()` states the goal well: the new file is the old one with a new content. The code below it does this for the owner, the group and the mode bits. It calls `stat` on `m_ziel`, compares the ids with those of the new file, tries `fchown` and ends with `fchmod`. Nothing there looks at extended attributes.

The loss follows from the method itself. Extended attributes belong to the inode, and a replacement by rename puts a new inode under the old name. Whatever is not copied explicitly onto the new file disappears with the old one. A program that writes into the existing file in place does not have this effect, so a user sees tags survive one editor and vanish after another.

Take a target `foto.jpg` with mode 0640 and the attribute `user.xdg.tags` holding the six bytes `Urlaub`. Under the present lines, the new file receives mode 0640 and, where allowed, the old owner, and then `einsetzen()` renames it over the target. Afterwards `foto.jpg` has no `user.xdg.tags` at all, and nothing reports it. With the new code, the same save ends with mode 0640 and `user.xdg.tags` still holding `Urlaub`.

I limit the copy to names that begin with `user.`. That namespace is the one for ordinary programs and their users. The other namespaces are managed by the kernel or by system services, which assign their own values to a new file, so copying them is not this class's business. If `listxattr` returns the 31 bytes of `security.selinux` and `user.xdg.tags`, each with its terminating zero byte, splitting at the zero bytes gives those two names and an empty remainder. Only `user.xdg.tags` passes the prefix test.

The attributes must be set in `oeffnen()`. Setting them in `einsetzen()` right before the rename looks attractive, because it would catch a tag that is added while the content is being written. However, with `Sicherung::VomAufrufer` the caller runs `sichern()` before `einsetzen()`, as the copy batch does, so attributes set in `einsetzen()` would come after the flush and might not survive a crash. In `oeffnen()` they are in place before any `fsync`, in all three modes of `Sicherung`. It is also the moment at which the mode and owner are taken, so the whole takeover describes one point in time.

Inside the takeover the order matters too. Writing a `user.` attribute needs write permission on the new file, and the process surely has the best claim to that while it still owns the file with its creation mode. A target with mode 0060 that the user may write through its group shows the danger: after `fchmod`, the owner of the new file could no longer set anything. So the attributes come first, then the owner, then the mode. The mode has to stay after the owner anyway, because a change of owner clears the set-id bits.

I read the attributes through the path, not through a descriptor on the old file. Opening the target only to close it again has a side effect in POSIX: closing any descriptor of a file drops the record locks that the process holds on it. `listxattr` and `getxattr` with the path avoid that. The price is that another program could replace the target between the two calls, but `stat` on the path has the same window today.

Both calls need a buffer whose size is known only by asking, and the size can grow between the question and the read. The kernel answers that with `ERANGE`. One small template handles this for the list and for the values: it asks for the size, reads, and starts again on `ERANGE`, at most five times. A fixed buffer of 64 KiB would avoid the loop, but it would tie the code to a kernel limit and allocate that much for files which mostly have no attributes. A size of 0 is a valid answer and returns at once, so an attribute with an empty value is carried over as empty.

What to do on failure is the real decision. The mode is strict today: a failed `fchmod` drops the temporary file and reports `Fehlerart::System`. The owner is best effort. I treat the attributes like the owner, because saving settings or an album must not fail over a tag. An attribute area that is full also reports `ENOSPC`, and turning that into a refusal would make the file unwritable for good, with a message about disk space that is wrong. If the disk is really full, writing the content probably fails on its own.

Best effort should not mean silent, though. The file already has the category `lcAtomar`, whose comment reserves it for the warning of `OrdnerSichern()`, and that comment has to change with the new use. I want one warning per file that lists the lost names together with the first error, not one message per attribute. If the list itself cannot be read, a separate warning says so. A target that the user may write but not read is a plausible case: its names can be listed, its values cannot, so it is saved with a warning.

Two results are not failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose and nothing to log. `ENODATA` from `getxattr` means that the attribute was removed after the list was read. The old file no longer has it, so the new one should not have it either.

Some attributes describe the content, such as a checksum that another tool stores, and they become stale when the content changes. I still copy them. Writing in place leaves them in the same state, and this class cannot know which names depend on the content. The same holds when a different photo is copied over an existing name: the target keeps its own attributes, just as it keeps its own mode.

Adding this to the existing block would make `oeffnen()` hard to follow, since that block already nests the owner logic and repeats the cleanup for two `fchmod` calls. I move the takeover into free functions in the anonymous namespace, which needs no change to the class declaration. One function returns 0 or the `errno` of the failing `fchmod`, and `oeffnen()` keeps a single failure branch with `verwerfen()` and `fehlschlag()`. The case without a regular target stays as it is: `m_neuModus` applies when it is not negative, and otherwise the mode that the umask leaves.

A test should set two `user.` attributes on a target, one of them empty, replace the content with `DateiAtomarErsetzen()` and compare names, values, mode and content. A second case should go through a symbolic link and check the file that the link names. A third should write a target that does not exist yet with `setNeuModus()` and expect that mode and no `user.` attributes. The first two must be skipped where setting a `user.` attribute on the test folder's file system fails with `ENOTSUP`, since some temporary file systems refuse it.

@@ -2,7 +2,8 @@
  * Replaces a file atomically by writing a hidden temporary file beside the target and renaming it
  * over the target. The constructor resolves a symbolic link once. After that the steps run in a
  * fixed order: oeffnen() checks the target, removes unlocked leftovers and creates a locked
- * temporary file with the target's mode. schreiben() fills it, and einsetzen() sets its time,
+ * temporary file with the target's mode, its owner where possible, and its extended attributes of
+ * the "user." namespace (ratings, tags, comments). schreiben() fills it, and einsetzen() sets its time,
  * flushes it, renames it and closes it. m_temp and m_fd record whether a temporary file and its
  * descriptor are still open, and verwerfen() (also run by the destructor) removes both. Every
  * failure goes through fehlschlag(), which records a Fehlerart and a German text and returns
@@ -10,6 +11,7 @@
  */
 #include "framework/ke7_atomar.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -23,17 +25,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// Used only for the warning of OrdnerSichern().
+// Used for the warnings of OrdnerSichern() and merkmaleUebernehmen().
 Q_LOGGING_CATEGORY(lcAtomar, "kel.framework")
 
 constexpr mode_t kSchreibBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Keeps the temporary name well below the file system's limit of 255 bytes (not characters:
 // a name in Chinese of 85 characters is at that limit already).
 constexpr qsizetype kNamensBytes = 100;
+// The namespace of the extended attributes that ordinary programs set for their users. The other
+// namespaces are managed by the system, which gives a new file its own values.
+constexpr char kNutzerMerkmale[] = "user.";
+// How often an attribute is read again when it grows between the question for its size and the
+// reading of its data.
+constexpr int kMerkmalVersuche = 5;
 
 // The path as file-name bytes in the local 8-bit encoding, for the POSIX calls below.
 QByteArray kodiert(const QString &pfad)
@@ -67,6 +76,99 @@
             return false;
     }
     return true;
+}
+
+// Reads data whose size only the system knows: `abfrage(puffer, groesse)` is listxattr() or
+// getxattr() for a fixed file and returns the size needed when `groesse` is 0. Returns 0 or errno;
+// `daten` is meaningful only with 0.
+template <typename Abfrage>
+int merkmalDatenLesen(Abfrage abfrage, QByteArray *daten)
+{
+    for (int versuch = 0; versuch < kMerkmalVersuche; ++versuch) {
+        const ssize_t bedarf = abfrage(nullptr, 0);
+        if (bedarf < 0)
+            return errno;
+        daten->resize(qsizetype(bedarf));
+        // Nothing to read: no attributes at all, or one with an empty value.
+        if (bedarf == 0)
+            return 0;
+        const ssize_t gelesen = abfrage(daten->data(), size_t(bedarf));
+        if (gelesen >= 0) {
+            // The data may have shrunk since the question.
+            daten->truncate(qsizetype(gelesen));
+            return 0;
+        }
+        // ERANGE: the data has grown since the question, so the size is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Splits the result of listxattr(), in which a zero byte ends each name, and keeps the names of
+// the user's namespace: of "security.selinux" and "user.xdg.tags" only the second remains. The
+// empty piece behind the last zero byte falls away too.
+QByteArrayList nutzerMerkmale(const QByteArray &liste)
+{
+    QByteArrayList namen;
+    const QByteArrayList alle = liste.split('\0');
+    for (const QByteArray &name : alle) {
+        if (name.startsWith(kNutzerMerkmale))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// Copies one attribute of the file `quelle` to the open file `fd`; returns 0 or errno.
+int merkmalUebernehmen(const QByteArray &quelle, int fd, const QByteArray &name)
+{
+    QByteArray wert;
+    const int fehler = merkmalDatenLesen(
+        [&quelle, &name](char *puffer, size_t groesse) {
+            return ::getxattr(quelle.constData(), name.constData(), puffer, groesse);
+        },
+        &wert);
+    // Removed since the list was read: the old file no longer has it, so the new one needs none.
+    if (fehler == ENODATA)
+        return 0;
+    if (fehler != 0)
+        return fehler;
+    return ::fsetxattr(fd, name.constData(), wert.constData(), size_t(wert.size()), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user's attributes of the file `quelle` to the open file `fd`. A failure never stops
+// the write, as the content matters more than a tag; it only logs a warning. The old file is read
+// by its path: closing a descriptor of it would drop the record locks this process holds on it.
+void merkmaleUebernehmen(const QByteArray &quelle, int fd)
+{
+    QByteArray liste;
+    const int listenFehler = merkmalDatenLesen(
+        [&quelle](char *puffer, size_t groesse) { return ::listxattr(quelle.constData(), puffer, groesse); }, &liste);
+    // A file system without extended attributes has none to lose.
+    if (listenFehler == ENOTSUP)
+        return;
+    if (listenFehler != 0) {
+        qCWarning(lcAtomar, "listing the extended attributes of %s failed: %s",
+            qUtf8Printable(QFile::decodeName(quelle)), std::strerror(listenFehler));
+        return;
+    }
+
+    // One warning for the whole file: all lost names, and the error of the first.
+    QByteArrayList verloren;
+    int ersterFehler = 0;
+    const QByteArrayList namen = nutzerMerkmale(liste);
+    for (const QByteArray &name : namen) {
+        const int fehler = merkmalUebernehmen(quelle, fd, name);
+        if (fehler == 0)
+            continue;
+        if (verloren.isEmpty())
+            ersterFehler = fehler;
+        verloren.append(name);
+    }
+    if (!verloren.isEmpty()) {
+        qCWarning(lcAtomar, "the new content of %s loses the extended attributes %s: %s",
+            qUtf8Printable(QFile::decodeName(quelle)), verloren.join(", ").constData(), std::strerror(ersterFehler));
+    }
 }
 
 // Returns 0 or the errno of the failing open or fsync.
@@ -107,6 +209,40 @@
     if (::lstat(b.constData(), &s) == 0)
         return EEXIST;
     return umbenennen(von, nach);
+}
+
+// Gives the open file `fd` the owner and group of `alt` where the process may (root may; a user
+// may keep the group). A refusal is no error.
+void eigentuemerUebernehmen(int fd, const struct stat &alt)
+{
+    struct stat neu {};
+    if (::fstat(fd, &neu) != 0 || (neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid))
+        return;
+    // A user who does not own the file cannot give it away; the second call then tries the
+    // group alone, which works when the user belongs to it.
+    if (::fchown(fd, alt.st_uid, alt.st_gid) != 0 && neu.st_gid != alt.st_gid)
+        (void)::fchown(fd, uid_t(-1), alt.st_gid);
+}
+
+// Makes the open new file `fd` like the regular file `ziel`: the user's attributes, the owner and
+// group, and exactly the same mode bits. Without such a file, neuModus applies, or with -1 the
+// 0666 that the umask leaves. Returns 0 or the errno of the failing fchmod.
+int nachbilden(int fd, const QString &ziel, int neuModus)
+{
+    const QByteArray pfad = kodiert(ziel);
+    struct stat alt {};
+    // The target is already resolved, so stat reads the real file.
+    if (::stat(pfad.constData(), &alt) != 0 || !S_ISREG(alt.st_mode)) {
+        if (neuModus < 0)
+            return 0;
+        return ::fchmod(fd, mode_t(neuModus)) == 0 ? 0 : errno;
+    }
+    // The attributes come first, while the file still belongs to this process and has its creation
+    // mode: the final owner or mode may deny the write permission they need.
+    merkmaleUebernehmen(pfad, fd);
+    eigentuemerUebernehmen(fd, alt);
+    // After the owner: a change of owner clears the set-id bits.
+    return ::fchmod(fd, alt.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -255,7 +391,8 @@
 }
 
 // verwerfen() runs first, so a second oeffnen() drops the earlier temporary file instead of
-// leaking it.
+// leaking it. The attributes, owner and mode are taken over here and not in einsetzen(), because a
+// caller with Sicherung::VomAufrufer flushes the file before einsetzen().
 bool TkelAtomarDatei::oeffnen()
 {
     verwerfen();
@@ -281,27 +418,9 @@
         return fehlschlag(Fehlerart::System, EEXIST);
     ::flock(m_fd, LOCK_EX);
 
-    // The new file is the old one with a new content: same mode bits exactly, and the same
-    // owner and group where the process may give them (root may; a user may keep the group).
-    struct stat alt {};
-    // m_ziel is already resolved, so stat reads the real file. Without an existing regular target,
-    // m_neuModus applies, or with -1 the 0666 that the umask leaves.
-    if (::stat(kodiert(m_ziel).constData(), &alt) == 0 && S_ISREG(alt.st_mode)) {
-        struct stat neu {};
-        if (::fstat(m_fd, &neu) == 0 && (neu.st_uid != alt.st_uid || neu.st_gid != alt.st_gid)) {
-            // A user who does not own the file cannot give it away; the second call then tries the
-            // group alone, which works when the user belongs to it.
-            if (::fchown(m_fd, alt.st_uid, alt.st_gid) != 0 && neu.st_gid != alt.st_gid)
-                (void)::fchown(m_fd, uid_t(-1), alt.st_gid);
-        }
-        // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(m_fd, alt.st_mode & 07777) != 0) {
-            const int fehler = errno;
-            verwerfen();
-            return fehlschlag(Fehlerart::System, fehler);
-        }
-    } else if (m_neuModus >= 0 && ::fchmod(m_fd, mode_t(m_neuModus)) != 0) {
-        const int fehler = errno;
+    // The new file is the old one with a new content.
+    const int fehler = nachbilden(m_fd, m_ziel, m_neuModus);
+    if (fehler != 0) {
         verwerfen();
         return fehlschlag(Fehlerart::System, fehler);
     }
@@ -333,7 +452,8 @@
 {
     if (m_fd < 0)
         return fehlschlag(Fehlerart::System, EBADF);
-    // The time is set before the fsync, so the flush carries it.
+    // The time is set before the fsync, so the flush carries it, together with the attributes,
+    // owner and mode that the file has had since oeffnen().
     zeitSetzen(zeit);
     if (m_sicherung == Sicherung::Dauerhaft && !sichern())
         return false;
